An output side above 16384 pixels is refused with a two-language message that quotes the size. The export preparation tests pin this text weakly. For a folder of images they check just its opening words, so the advice and the English sentence could break unnoticed, and for a recorded timeline they do not check it. Please have the tests expect the whole message from both kinds of export, in strict and pad mode, with no folders created. They should also cover a too-wide output, the first even height above 16384, and majority mode leaving the oversized frame out.

The refusal for an oversized output is text that a user has to act on. It has a Chinese sentence that quotes the size and gives advice, then an English sentence that repeats the limit and the advice. The tests hold the complete text in one place, a local string named `limit`, which is compared with the error from `ComputeExportOutputSize` for a group of 100 by 20000.

The sequence check is much looser. It calls `PrepareSequenceExport` with a listing of one 100 by 20000 image and matches the error with `StartsWith("导出尺寸 100 x 20000 ")`. Everything after the size is left open. If the preparation passed on a message that ended right after that prefix, or one whose English half was missing, the check would still pass.

The cause is that the full text lives in a local variable of another test, so the sequence test has nothing convenient to compare against. Copying the literal would put the same long bilingual string in several places, and a later rewording would have to reach each of them. I prefer one small helper, `H264LimitText`, which takes the width and height and returns the complete message. It sits beside `SizeText`, which already serves the same purpose of letting a check compare one string.

The helper builds the size with `std::to_string` and keeps the remaining words exactly as they stand in `limit`, including the line break between the languages. For 100 and 20000 it therefore gives the string that the present size check expects, and that check loses nothing. Under the present sequence check, an error of "导出尺寸 100 x 20000 " followed by any other words passes. Under the new one it fails, because `EXPECT_EQ` compares the whole string.

Parameterising the size also makes further size cases cheap. The existing refusal comes from the height, so I add one that comes from the width: 20000 by 100 with a width limit of 20000. The limit has to be that large, because at 1920 the width would be narrowed well below the ceiling and nothing would be refused. I also add 100 by 16386, the first even height above 16384. I leave 16385 out, because odd sides drop to even and the result would depend on whether that happens before the ceiling check.

A recorded timeline deserves the same check, since its user meets the same limit. The new timeline test writes one 100 by 20000 frame and prepares it in strict mode, where a single ratio raises no aspect complaint and the H.264 refusal is what remains. It then adds frames of 32 by 18 and 16 by 9 and asks for pad mode. Pad keeps all the frames, so the output must hold the tall one, and the widest and tallest sides are still 100 and 20000. The expected text is therefore the same in both modes.

Majority mode is the useful counterpart. With one frame at 1:200 and two at 16:9, the 16:9 group wins and the tall frame is dropped before the size matters. The export should then take frames 2 and 3 at 32 by 18, since neither side exceeds the 1920 limit or the ceiling. This pins down that the refusal depends on the frames that go into the export, not on every frame the source contains.

The preparation promises that nothing is created on disk until its checks have passed, so the refusals should leave no trace. In the timeline test I assert that neither the exports nor the logs folder exists before the majority call, because that successful call creates them. For the sequence I use a separate folder named `tall`: the earlier majority and pad calls in that test succeed on the other folder, so it probably already contains an exports folder. As the listing is passed as evidence, the new folder needs no images, and I can assert that the folder itself is still missing after both refusals.

Once the prefix match is gone, the gmock include has no remaining purpose here, as the checks I write use gtest's `EXPECT_EQ` and `EXPECT_FALSE`. I drop the include along with the matcher. I considered keeping gmock and adding a `HasSubstr` for the English sentence, but that would still leave the advice and the line break unchecked, while equality is both simpler and stricter.

These are test changes, so the program's behaviour and its messages stay as they are. The one assumption to confirm by running the suite is that the fixture writer and the sidecar reader accept a frame of 100 by 20000. They probably do, since the image is a small stand-in and the size is just metadata. All the new oversized sizes are even and none is narrowed, so the size quoted in the message does not depend on rounding.

@@ -9,7 +9,6 @@
 #include "tests/recording_addon/store_test_support.h"
 #include "tests/support/test_support.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace inkreel::test {
@@ -20,6 +19,15 @@
 // Renders a size as "WxH", for example {1920, 1080} becomes "1920x1080", so each size check
 // compares one string.
 std::string SizeText(const ImageSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The whole refusal of an output side above 16384, in both languages. The size stands in the
+// Chinese sentence only, so each check compares the full text instead of its beginning.
+std::string H264LimitText(std::uint32_t width, std::uint32_t height) {
+    return "导出尺寸 " + std::to_string(width) + " x " + std::to_string(height) +
+           " 超过 H.264 编码器单边 16384 像素的上限。请使用等比缩小的素材副本导出。\n"
+           "H.264 output exceeds 16384 pixels on one side. "
+           "Export proportionally resized copies of the source images.";
+}
 
 // Lists the frame index of each frame an export took, in the order the source holds them, so a
 // check covers both which frames were chosen and their order.
@@ -53,12 +61,13 @@
         EXPECT_EQ(SizeText(ComputeExportOutputSize({"k", 1, c.width, c.height}, c.maxWidth)), c.expected)
             << c.width << "x" << c.height << " at " << c.maxWidth;
     }
-    const std::string limit =
-        "导出尺寸 100 x 20000 超过 H.264 编码器单边 16384 像素的上限。请使用等比缩小的素材副本导出。\nH.264 output "
-        "exceeds 16384 pixels on one side. Export proportionally resized copies of the source images.";
     // At 100 wide the 1920 limit narrows nothing, so the 20000 height reaches the 16384 check and
     // raises the two-language message, which quotes the unscaled size.
-    EXPECT_EQ(ErrorOf([] { ComputeExportOutputSize({"1:200", 1, 100, 20000}, 1920); }), limit);
+    EXPECT_EQ(ErrorOf([] { ComputeExportOutputSize({"1:200", 1, 100, 20000}, 1920); }), H264LimitText(100, 20000));
+    // 16386 is the first even height above the ceiling.
+    EXPECT_EQ(ErrorOf([] { ComputeExportOutputSize({"50:8193", 1, 100, 16386}, 1920); }), H264LimitText(100, 16386));
+    // A width limit of 20000 lets the width through, and the width meets the same ceiling.
+    EXPECT_EQ(ErrorOf([] { ComputeExportOutputSize({"200:1", 1, 20000, 100}, 20000); }), H264LimitText(20000, 100));
 }
 
 // The pairs give two 16:9 frames (32x18, 16x9) and two 4:3 frames (8x6, 4x3). Keeping "16:9" drops
@@ -176,6 +185,24 @@
     EXPECT_EQ(ErrorOf([&] { PrepareSequenceExport(Request(), &cancel, std::nullopt); }), "Export cancelled");
     EXPECT_FALSE(EntryExists(Root() / L"exports"));
     EXPECT_FALSE(EntryExists(Root() / L"logs"));
+}
+
+// Frame 1 is too tall for H.264. Strict and pad mode export it and are refused with the whole
+// message before any folder is made; majority mode leaves it out and goes through.
+TEST_F(ExportPreparationTest, TimelineAboveTheH264CeilingIsRefusedInBothLanguages) {
+    Frame(1, 100, 20000);
+    EXPECT_EQ(ErrorOf([&] { PrepareSessionExport(Request("strict"), nullptr, std::nullopt); }),
+              H264LimitText(100, 20000));
+    Frame(2, 32, 18);
+    Frame(3, 16, 9);
+    EXPECT_EQ(ErrorOf([&] { PrepareSessionExport(Request("pad"), nullptr, std::nullopt); }),
+              H264LimitText(100, 20000));
+    EXPECT_FALSE(EntryExists(Root() / L"exports"));
+    EXPECT_FALSE(EntryExists(Root() / L"logs"));
+
+    const ExportSource majority = PrepareSessionExport(Request("majority"), nullptr, std::nullopt);
+    EXPECT_EQ(Indexes(majority), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(SizeText({majority.outputWidth, majority.outputHeight}), "32x18");
 }
 
 TEST_F(ExportPreparationTest, AspectModesOfATimeline) {
@@ -304,10 +331,20 @@
     // Pad keeps every frame, so the reference is the first listed frame, 8x6.
     EXPECT_EQ(SizeText({pad.referenceMetadata.width, pad.referenceMetadata.height}), "8x6");
 
-    // The H.264 limit fails before any frame is looked at.
+    // The H.264 limit fails before any frame is looked at and before the folder is made.
+    const Path tall_folder = Path(scratch_.Path()) / L"tall";
     const std::vector<ImageSize> tall = {{100, 20000}};
-    EXPECT_THAT(ErrorOf([&] { PrepareSequenceExport({Utf8(folder), "strict", 1920}, nullptr, Listing(folder, tall)); }),
-                ::testing::StartsWith("导出尺寸 100 x 20000 "));
+    const std::vector<ImageSize> tall_and_wide = {{100, 20000}, {32, 18}, {16, 9}};
+    const auto prepare_tall = [&](const char* mode, const std::vector<ImageSize>& listed) {
+        return PrepareSequenceExport({Utf8(tall_folder), mode, 1920}, nullptr, Listing(tall_folder, listed));
+    };
+    EXPECT_EQ(ErrorOf([&] { prepare_tall("strict", tall); }), H264LimitText(100, 20000));
+    EXPECT_EQ(ErrorOf([&] { prepare_tall("pad", tall_and_wide); }), H264LimitText(100, 20000));
+    EXPECT_FALSE(EntryExists(tall_folder));
+    // Majority leaves the tall frame out, so the limit no longer applies.
+    const ExportSource wide = prepare_tall("majority", tall_and_wide);
+    EXPECT_EQ(Indexes(wide), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(SizeText({wide.outputWidth, wide.outputHeight}), "32x18");
 }
 
 // Three step images are written at 4x2, and the first keeps its sidecar. The second sidecar is
